On a display with a scale factor above 1, the launcher's title picture looks soft. It is painted at the widget's logical size, and the toolkit then stretches it over more screen pixels, which blurs the gilded lettering most. The picture should be as sharp as the screen allows, including at fractional scale factors, and should stay sharp when the window is dragged to a screen with another factor. The layout and apparent size of the scene must stay the same, and anyone asking for a title picture of a given size must still get that size in pixels.

The blur comes from the size of the pixmap. TitlePicture allocates it with QPixmap pm(size), and both resizeEvent and paintEvent pass the widget's own size(). That size is in logical units, while the screen under the widget has size times scale factor physical pixels. Nothing in these functions asks for the device pixel ratio, so the pixmap keeps the default ratio of 1 and drawPixmap has to enlarge it.

Take a widget of 400 by 200 on a screen with factor 2. Today the pixmap is 400 by 200, it lands on 800 by 400 screen pixels, and each painted pixel is spread over four. The title font of 44 pixels is rasterised at 44 and then enlarged. What I want is a pixmap of 800 by 400 with a device pixel ratio of 2, in which the same title is rasterised 88 screen pixels large and still occupies the same area of the widget.

The obvious short route is to call TitlePicture with a multiplied size, but this breaks the composition. Only part of the scene is expressed as fractions of w and h; the title font, the keep's blocks and the moon have fixed sizes. At 800 by 400 the lettering would still be 44 pixels, so it would look half as large on the screen. The stars probably depend on w and h as well, so they could land elsewhere. The scene therefore has to go on seeing the logical w and h, and the painter has to do the enlarging.

That calls for separating the painting from the allocation. I turn the body of TitlePicture into three free functions in an unnamed namespace, PaintSky, PaintRidge and PaintLettering, each of which takes a painter and the logical w and h. RenderPicture then owns the pixmap, the antialiasing hint and the transform, and calls the three in the present order. They are free functions because the header stays as it is, and none of them needs anything from the widget.

Splitting the scene exposes one dependency on painter state. The hills and the keep set their brush but not their pen, so they rely on whatever pen is active when the moon is finished. A function that draws correctly only after another has run is fragile, so PaintRidge sets Qt::NoPen itself. PaintLettering needs no such line, because the title code chooses its own brushes and pens.

For the transform I could set the ratio on the pixmap before painting and let QPainter apply it. Fractional factors make this untidy. A widget 401 units wide at factor 1.5 needs 601.5 pixels, so the pixmap has to be 602 wide, and a scene painted at exactly 1.5 would cover only half of the last column. Instead I scale by pm.width() / size.width(), here 602 / 401, or about 1.5012. The scene then fills the pixmap to its edge, and the stretch adds up to half a pixel across the whole width, which nobody can notice. The same holds for the height.

Since the painter carries that scale itself, the pixmap must still have ratio 1 while it is painted, or the two would multiply. So RenderPicture ends the painter first and calls setDevicePixelRatio afterwards. The division also needs a non-zero width and height. An empty size gives a null pixmap, as QPixmap pm(size) does today, and RenderPicture returns it before it creates the painter.

TitlePicture is public and static, and its only parameter is a size. I keep that contract: it calls RenderPicture with a factor of 1, so a request for 400 by 200 still yields 400 by 200 pixels with ratio 1. The transform is then the identity and the drawing calls run in the same order, so the picture is the one it returns now. Reading a screen's factor inside TitlePicture would be wrong, because the function has no widget and so cannot know which screen is meant, and a caller that wants an exact pixel size would get a different one.

The staleness check has to change together with the pixmap. paintEvent compares FPicture.size() with size(), and at factor 2 that would compare 800 by 400 with 400 by 200 and render again on every paint. RefreshPicture compares the pixmap's size with PixelSize(size, scale) instead, and it also compares the device pixel ratio. The ratio needs its own test, because two different widget sizes on two different screens can need the same number of pixels. An exact comparison is safe here, since the stored ratio is the very value that devicePixelRatioF() returned earlier.

Dragging the picture moves the window, so the user can carry it to a screen with another factor without any change in logical size, and then a resize event cannot be relied on. The toolkit should repaint the widget in that case, and the check in paintEvent picks up the new ratio there. For this reason both event handlers go through RefreshPicture and pass devicePixelRatioF(), and a paint that follows a resize finds the picture ready.

The position passed to drawPixmap has to change too. The present expression centres the pixmap using FPicture.width(), which is a count of pixels. With the new pixmap it would give (400 - 800) / 2, that is -200, and push the scene off to the left. After the check the pixmap always covers the widget, so the centring has no work to do, and drawing at (0, 0) is right. Where a fractional factor has rounded the size up, the surplus part of a pixel falls outside the widget and is clipped.

A test can pin down most of this without comparing against stored images. TitlePicture(QSize(400, 200)) should return a pixmap of exactly that size with a device pixel ratio of 1, and an empty size should return a null pixmap. For the widget, grabbing it under a forced factor of 2 should give an image of twice the logical size that differs from an enlarged TitlePicture around the lettering. The fractional case deserves a check with an odd width, where the last column should show the scene instead of a bare edge.

@@ -1,8 +1,9 @@
 /*
  * Paints the launcher's title picture, a night landscape with a keep and the gilded title, into a
- * pixmap of the widget's size. The pixmap is rebuilt only when that size changes. The widget also
- * moves its borderless window: a left-button press records where the pointer is relative to the
- * window frame, moves keep that offset, and the release calls OnMouseUp.
+ * pixmap with one pixel for each screen pixel under the widget. The pixmap is rebuilt only when the
+ * widget's size or the screen's scale factor changes. The widget also moves its borderless window: a
+ * left-button press records where the pointer is relative to the window frame, moves keep that
+ * offset, and the release calls OnMouseUp.
  */
 #include "titleimage.h"
 
@@ -11,18 +12,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QtMath>
 
 namespace launcher {
 
 TTitleImage::TTitleImage(QWidget *parent) : QWidget(parent) { setCursor(Qt::SizeAllCursor); }
 
-// Positions are fractions of w and h, so the scene stretches with the widget, while the keep's
-// blocks, the moon and the fonts keep fixed pixel sizes.
-QPixmap TTitleImage::TitlePicture(const QSize &size) {
-  QPixmap pm(size);
-  const int w = size.width(), h = size.height();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The three painters below work in the widget's logical units; RenderPicture scales them to screen
+// pixels. Positions are fractions of w and h, so the scene stretches with the widget, while the
+// keep's blocks, the moon and the fonts keep fixed sizes in those units.
+
+// The night sky with its stars and the moon. It covers the whole picture, so it is painted first.
+void PaintSky(QPainter &p, int w, int h) {
   QLinearGradient sky(0, 0, 0, h);
   sky.setColorAt(0, QColor(0x0B, 0x10, 0x2A));
   sky.setColorAt(0.7, QColor(0x2A, 0x1A, 0x10));
@@ -44,8 +47,11 @@
   // A smaller disc in the sky's colour, shifted by (4, -2), covers part of the light disc and
   // leaves a crescent.
   p.drawEllipse(QPointF(w * 0.84 + 4, h * 0.22 - 2), 8, 8);
+}
 
-  // Hills and a keep on the ridge.
+// Hills and a keep on the ridge.
+void PaintRidge(QPainter &p, int w, int h) {
+  p.setPen(Qt::NoPen);
   QPainterPath hills;
   hills.moveTo(0, h);
   hills.lineTo(0, h * 0.72);
@@ -63,7 +69,10 @@
   for (int i = 0; i < 3; ++i) p.drawRect(QRectF(kx + i * 5, ky - 26, 2, 4));
   p.setBrush(QColor(0xFF, 0xC0, 0x40));
   p.drawRect(QRectF(kx + 37, ky - 20, 3, 4));
+}
 
+// The gilded title with its shadow, and the line below it.
+void PaintLettering(QPainter &p, int w, int h) {
   QFont title(QStringLiteral("DejaVu Serif"));
   title.setBold(true);
   title.setPixelSize(44);
@@ -92,16 +101,51 @@
   p.setFont(sub);
   p.setPen(QColor(0xA8, 0x7E, 0x00));
   p.drawText(QRect(0, int(h * 0.80), w, 16), Qt::AlignHCenter, QStringLiteral("the dungeons below the lake"));
+}
+
+// The number of pixels that covers a widget of this size at this scale factor. A fractional factor
+// can ask for part of a pixel; it is rounded up, so 401 units at 1.5 take 602 pixels.
+QSize PixelSize(const QSize &size, qreal scale) {
+  return QSize(qCeil(size.width() * scale), qCeil(size.height() * scale));
+}
+
+// Paints the scene for a widget of the given logical size on a screen with the given scale factor.
+QPixmap RenderPicture(const QSize &size, qreal scale) {
+  QPixmap pm(PixelSize(size, scale));
+  // An empty size gives a null pixmap, and there is nothing to paint or to divide by.
+  if (pm.isNull()) return pm;
+  const int w = size.width(), h = size.height();
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Scaling by the rounded pixel size, not by the factor itself, fills the last row and column.
+  p.scale(qreal(pm.width()) / w, qreal(pm.height()) / h);
+  PaintSky(p, w, h);
+  PaintRidge(p, w, h);
+  PaintLettering(p, w, h);
+  // The ratio is set after painting; otherwise the painter would apply it on top of its own scale.
+  p.end();
+  pm.setDevicePixelRatio(scale);
   return pm;
 }
 
-void TTitleImage::resizeEvent(QResizeEvent *) { FPicture = TitlePicture(size()); }
+// Renders the picture again if it was made for another widget size or another scale factor.
+void RefreshPicture(QPixmap &pm, const QSize &size, qreal scale) {
+  if (pm.size() != PixelSize(size, scale) || pm.devicePixelRatio() != scale) pm = RenderPicture(size, scale);
+}
+
+}  // namespace
+
+// The size is in pixels here: the result has exactly that size, whatever the screen.
+QPixmap TTitleImage::TitlePicture(const QSize &size) { return RenderPicture(size, 1); }
+
+void TTitleImage::resizeEvent(QResizeEvent *) { RefreshPicture(FPicture, size(), devicePixelRatioF()); }
 
 void TTitleImage::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  // Paint can come before any resize event, so the size is checked here too.
-  if (FPicture.size() != size()) FPicture = TitlePicture(size());
-  p.drawPixmap((width() - FPicture.width()) / 2, (height() - FPicture.height()) / 2, FPicture);
+  // Paint can come before any resize event, and a window dragged to another screen can get a new
+  // scale factor without being resized, so the picture is checked here too.
+  RefreshPicture(FPicture, size(), devicePixelRatioF());
+  p.drawPixmap(0, 0, FPicture);
 }
 
 void TTitleImage::mousePressEvent(QMouseEvent *e) {
